The texture data asset test cleans up only if it runs to its end. When a fatal check fails while low texture detail is on, that static setting stays on for whatever runs next in the same process, and the test's temporary folder stays in /tmp. The setting should be reset and the folder removed however the test ends, so that one failure does not cause misleading ones elsewhere.

BakesChannelsRowsAndLevelsByTarget is a plain TEST that creates its folder with mkdtemp, switches the low detail setting on for three loads, switches it off by hand and deletes the folder in its last statement. Each of those three loads sits in an ASSERT_TRUE, and a failing ASSERT returns from the test body at once. The reset and the remove_all are ordinary statements further down, so neither is reached. The existing comment even says that the setting is reset by hand because there is no fixture, but a reset by hand only covers the run in which no ASSERT before it fails.

The setting matters more than the folder, because KyTextureAsset keeps it in a static member that is read by every texture load that follows. Suppose the load of "Rgb.tga" into reduced fails. Today the body returns with the setting true and the /tmp/kytexdata folder still on disk. If the suite is then repeated in the same process, a 4 x 2 source with its chain of three levels loads as two levels starting at 2 x 1, and checks that expect the whole chain fail for a reason unrelated to the code they test. With cleanup in TearDown, the same failed load still reports its own error, but the setting is false and the folder is gone before the next test starts.

I turn the suite into a fixture, because googletest calls TearDown after a fatal failure in the body as well as after a normal end. Changing the three ASSERTs to EXPECTs would let the body reach the reset, but it would weaken the checks and go on to read assets that never loaded. A guard object around the loads would handle the setting, but the folder would need a second one. A fixture covers both in one place, and the suite name and test name stay as they are.

If mkdtemp fails in SetUp, the body is skipped but TearDown still runs. The root is then an empty string, so I call remove_all only when it is set. The file component remains a local of the test body, which means it is released before TearDown deletes the folder it points to. I also keep the reset right after the three loads, so that the sources that have to fail are still baked with the setting off, and I reword its comment, since the claim that no fixture exists becomes false. Googletest requires one fixture class per suite name, so it still has to be checked that no other test file declares tests under KyTextureDataAssetTest.

No new check is needed, since what changes is how the test behaves when it fails, and the expectations stay the same. A quick way to confirm the cleanup is to break one of the three sources temporarily, run the suite twice in one process, and see that the second run fails only at that same load and that no kytexdata folder remains.

@@ -259,13 +259,29 @@
     std::filesystem::remove_all(root);
 }
 
+// Gives a test a temporary folder for its sources. The folder and the static low detail setting are
+// cleaned up in TearDown, which runs even when a failed ASSERT has left the test body early.
+class KyTextureDataAssetTest : public testing::Test {
+protected:
+    void SetUp() override {
+        char pattern[] = "/tmp/kytexdataXXXXXX";
+        ASSERT_NE(mkdtemp(pattern), nullptr);
+        m_root = std::string(pattern) + "/";
+    }
+    void TearDown() override {
+        KyTextureAsset::setLowTextureDetail(false);
+        // The root is still empty when SetUp could not create the folder.
+        if (!m_root.empty()) std::filesystem::remove_all(m_root);
+    }
+
+    std::string m_root;
+};
+
 // The CPU copy of a texture: channels by bit depth, rows top first on the
 // desktop, bottom first elsewhere, mips on request, the low detail dropping
 // level 0 of a chain, failures for sources that do not load.
-TEST(KyTextureDataAssetTest, BakesChannelsRowsAndLevelsByTarget) {
-    char pattern[] = "/tmp/kytexdataXXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    const std::string root = std::string(pattern) + "/";
+TEST_F(KyTextureDataAssetTest, BakesChannelsRowsAndLevelsByTarget) {
+    const std::string& root = m_root;
     writeFlatTga(root + "Rgb.tga", 4, 2, 24);
     writeFlatTga(root + "Rgba.tga", 4, 2, 32);
     writeFlatTga(root + "Grey.tga", 4, 2, 8);
@@ -310,13 +326,14 @@
     ASSERT_TRUE(bakeAndLoad(R"({"File": "Rgb.tga", "Create Mip Maps": false})", "Steam", flat));
     EXPECT_EQ(flat.getTextureData().getLevelCount(), 1);
 
-    // The setting has to be on while the assets load. It is switched off again by hand, because
-    // this test has no fixture to reset it.
+    // The setting has to be on while the assets load.
     KyTextureAsset::setLowTextureDetail(true);
     KyTextureDataAsset reduced, kept, single;
     ASSERT_TRUE(bakeAndLoad(R"({"File": "Rgb.tga"})", "Steam", reduced));
     ASSERT_TRUE(bakeAndLoad(R"({"File": "Rgb.tga", "Reduce for Mobile": false})", "Steam", kept));
     ASSERT_TRUE(bakeAndLoad(R"({"File": "Rgb.tga", "Create Mip Maps": false})", "Steam", single));
+    // Off again for the bad sources below. When one of the ASSERTs above fails, this line is not
+    // reached and TearDown resets the setting.
     KyTextureAsset::setLowTextureDetail(false);
     // The chain 4 x 2, 2 x 1, 1 x 1 loses its first level and starts at 2 x 1. A chain of three is
     // cut here, whereas KyTextureAsset keeps even one of four levels whole.
@@ -330,7 +347,6 @@
     // out of the root.
     for (const char* data : {R"({"File": "None.tga"})", R"({"File": "Broken.tga"})", R"({"File": "../Rgb.tga"})"})
         EXPECT_FALSE(bakeAndLoad(data, "Steam", failed)) << data;
-    std::filesystem::remove_all(root);
 }
 
 }  // namespace
